The lookup of the machine's own Program Files folder gives up too early. For a WOW64 process it depends on one registry value in the 64-bit view, and for a native process on one answer from the shell. If that source fails or is empty, the caller gets an empty string, even though Windows usually records the same folder elsewhere in the registry. Make the lookup try those other records before it answers that the folder is unknown. It must never take the x86 folder from the registry's 32-bit view, and a lookup that succeeds today must return the same path.

nativeProgramFilesFolder has two branches today, and each of them has a single source. With wow64 false it returns whatever knownFolderPath says for FOLDERID_ProgramFiles. With wow64 true it opens the CurrentVersion key under HKEY_LOCAL_MACHINE in the 64-bit view and returns the ProgramFilesDir value. If the key does not open, the result is an empty string, and readStringValue also returns an empty string when the value cannot be read. The launcher's host start code calls this function and keeps the result as its programFiles path, so an empty answer probably costs it a place to look for the host.

Windows itself stores the answer more than once. Besides ProgramFilesDir, the same CurrentVersion key on 64-bit Windows normally carries ProgramW6432Dir, which names the native folder in both registry views. A damaged or missing ProgramFilesDir therefore does not mean that the folder is unknown. Nor does a failure to open the 64-bit view, because a 32-bit process can still read ProgramW6432Dir from its own view.

The order of the sources matters, and so does what I leave out. ProgramFilesDir in the 64-bit view stays first, so a WOW64 process that gets a path today gets the same path from the same value. ProgramW6432Dir in the 64-bit view comes second, and ProgramW6432Dir in the 32-bit view comes third. ProgramFilesDir in the 32-bit view must not be a source at all, because there it holds the x86 folder, and a wrong path is worse for the caller than an empty one. I put that reason in the comment above the table, since the missing combination otherwise looks like an oversight that someone might fill in.

I prefer a small table of view and value name with one loop over it to three copies of the open-and-read sequence. Each pass owns its key through UniqueRegistryKey, so the key is closed whether the pass returns or continues. The first two sources open the same key twice, which I accept: the second open only happens after the first value has failed, and grouping values by view would complicate the loop for no real gain.

Two other routes suggest themselves, and I reject both. Asking the shell for FOLDERID_ProgramFilesX64 does not help, because the shell refuses that folder to 32-bit processes, as the present comment already says. Deriving the native path by cutting the x86 suffix from the folder that the shell does give would be guesswork about naming, whereas the registry states the path outright.

The native branch can use the same fallback. When knownFolderPath returns text, that text is returned as before. When it returns an empty string, the function now goes on to the registry instead of passing the empty string to the caller. On 32-bit Windows the view flags are ignored, so the first source reads the ordinary ProgramFilesDir, which is the right folder there. ProgramW6432Dir is normally absent on such a system, and an absent value simply moves the loop on.

Take wow64 true, with ProgramFilesDir missing from the 64-bit view and ProgramW6432Dir set to C:\Program Files. The present lines open the key, fail to read the value and return an empty string; the new lines reach the second source and return C:\Program Files. Now take an ordinary machine where ProgramFilesDir in that view is C:\Program Files. The present lines return that path, and the new lines return it from the first source without trying the others.

A test should pin down that nativeProgramFilesFolder(true) still prefers ProgramFilesDir, that it falls back to ProgramW6432Dir when the first value is missing or empty, and that it returns an empty string when no source answers. RegOverridePredefKey can point HKEY_LOCAL_MACHINE at a scratch key for these cases. Whether the two views stay distinct under such an override still has to be checked, so the third source may need a check on a real 64-bit system. The signature and the meaning of an empty result do not change, so callers need no adjustment.

@@ -8,6 +8,20 @@
 namespace tenvik {
 namespace {
 
+// Where the registry names the native Program Files folder, in the order to
+// ask. ProgramFilesDir of the 32-bit view is left out on purpose: it is the
+// x86 folder. 32-bit Windows has a single view and ignores the view flags.
+struct ProgramFilesSource {
+  REGSAM view;
+  const wchar_t* valueName;
+};
+
+const ProgramFilesSource kProgramFilesSources[] = {
+    {KEY_WOW64_64KEY, L"ProgramFilesDir"},
+    {KEY_WOW64_64KEY, L"ProgramW6432Dir"},
+    {KEY_WOW64_32KEY, L"ProgramW6432Dir"},
+};
+
 // Looked up by name: these exist only on some Windows versions, and a static
 // import would keep the program from starting on the others.
 template <typename Function>
@@ -15,6 +29,20 @@
   const HMODULE kernel32 = GetModuleHandleW(L"kernel32");
   if (!kernel32) return nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel32, name)));
+}
+
+// The first answer among the sources above; empty when none has one.
+std::wstring programFilesFromRegistry() {
+  for (const ProgramFilesSource& source : kProgramFilesSources) {
+    UniqueRegistryKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
+                      KEY_QUERY_VALUE | source.view, key.put()) != ERROR_SUCCESS) {
+      continue;
+    }
+    std::wstring folder = readStringValue(key.get(), source.valueName);
+    if (!folder.empty()) return folder;
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -45,16 +73,13 @@
 }
 
 std::wstring nativeProgramFilesFolder(bool wow64) {
-  if (!wow64) return knownFolderPath(FOLDERID_ProgramFiles);
-  // The shell refuses FOLDERID_ProgramFilesX64 to 32-bit processes and gives
-  // them the x86 folder for FOLDERID_ProgramFiles; the 64-bit registry view
-  // names the native one.
-  UniqueRegistryKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
-                    KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS) {
-    return std::wstring();
+  // Under WOW64 the shell is no help: it refuses FOLDERID_ProgramFilesX64 to
+  // 32-bit processes and gives them the x86 folder for FOLDERID_ProgramFiles.
+  if (!wow64) {
+    std::wstring folder = knownFolderPath(FOLDERID_ProgramFiles);
+    if (!folder.empty()) return folder;
   }
-  return readStringValue(key.get(), L"ProgramFilesDir");
+  return programFilesFromRegistry();
 }
 
 std::wstring knownFolderPath(const GUID& folder) {
